In the template chooser, Wybierz opens the print-options window even when there are no templates, and confirming it runs the report with no template. The report can also use a different template if the chosen one disappears, or the list's position moves, while the options are open. Wybierz should print only the template that was current when it was pressed, and otherwise tell the user and print nothing.

BitBtnWybierzClick clears Tag, sets KodZestawienia on Glowny, shows Wydruk and goes on to the report as soon as Tag reads 1. It never looks at the template table. The report takes its layout from whatever row the DMw->TGenerZest cursor stands on when it runs, so the handler relies on two things it does not check: that a row exists at all, and that the row is still the one the user picked.

The first assumption fails on an empty table. Today pressing Wybierz with no templates sets KodZestawienia, opens Wydruk, and on confirmation starts QRListaUczZestGener without a current template. The user fills in options for a report that has no layout. With an isEmpty() check at the top, the same press shows a message and returns before Wydruk opens, and KodZestawienia and Tag keep their values. I prefer a message to a silent return, because a command meant to print should say why nothing happens.

The second assumption fails because a modal window sits between the choice and the run. A db::Table follows rows written through other cursors of the same database, and when its current row is deleted it moves on to a neighbouring one. Suppose the templates have row ids 1, 2 and 3, the user picks 2, and row 2 is deleted through another cursor while Wydruk is open. Under the present lines the cursor probably ends up on row 3, and that template is printed without any warning. With a bookmark taken before Wydruk is shown, gotoBookmark() returns false for row 2, so the user is told the template is gone and no report runs. If the table is merely closed and reopened in between, the cursor probably lands on the first row, and the bookmark brings it back to row 2.

Checking isEmpty() again after Wydruk closes would not be enough, since rows 1 and 3 are still there in that example. Comparing row ids would detect a moved cursor but could not put it back, whereas gotoBookmark() does both in one call. I fetch the table through Szablony() on both sides of the modal window, because the bookmark needs an open cursor, and the helper opens the table if it is closed. The grid is refreshed before the second message, so the list behind it already lacks the missing row.

The ordinary path keeps its behaviour: with row 2 chosen and untouched, gotoBookmark() stays on row 2, and the value of emisja is still read from RadioGroup1 afterwards. Cancelling Wydruk still returns on the Tag check, before the bookmark is consulted. The comment on clearing Tag has to say that this happens before Wydruk opens, since it is no longer the first step. Tests should pin down that an empty table shows a message and never opens Wydruk, that deleting the chosen row while Wydruk is open yields no report, and that moving the cursor in the meantime still prints the chosen template.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick, add, edit, delete and print statement templates kept in DMw->TGenerZest,
  * shown in a grid. Add and edit put the table into append or edit mode, set Tag to 1 or 2 and then
- * show the designer GeneratorZest modally. Choosing clears Tag and shows the print-options window
- * Wydruk. Only when Tag reads 1 after that window closes does it run the pupil-list report
- * QRListaUczZestGener over the filtered register. Every action that can change the templates
+ * show the designer GeneratorZest modally. Choosing needs a template: with none in the table it
+ * says so and stops. Otherwise it remembers the current one, clears Tag and shows the
+ * print-options window Wydruk. Only when Tag reads 1 after that window closes, and the remembered
+ * template is still there, does it run the pupil-list report QRListaUczZestGener over the
+ * filtered register. Every action that can change the templates
  * refreshes the grid afterwards.
  */
 #include "Szkola/reports/UWyborGenerZest.h"
@@ -141,12 +143,27 @@
 }
 
 void TWyborGenerZest::BitBtnWybierzClick() {
-    // Cleared first, because a value of 1 left behind by an earlier Dodaj would otherwise pass the
-    // check below without the print window setting it.
+    db::Table* t = Szablony();
+    // Without a template there is nothing to lay the report out by, so no options are asked for.
+    if (t->isEmpty()) {
+        ui::MessageBox("Brak szablonu zestawienia do wydruku !", "Uwaga!", ui::MB_OK);
+        return;
+    }
+    // The cursor can move while Wydruk is open (the row deleted elsewhere, the table reopened), so
+    // the chosen row is remembered here.
+    const db::Bookmark wybrany = t->bookmark();
+    // Cleared before Wydruk opens, because a value of 1 left behind by an earlier Dodaj would
+    // otherwise pass the check below without the print window setting it.
     Tag = 0;
     if (Glowny) Glowny->KodZestawienia = KodWydrukProsty;
     Wydruk->ShowModal();
     if (Tag != 1) return;
+    // Back to the chosen row; when it is gone, no other template is printed in its place.
+    if (!Szablony()->gotoBookmark(wybrany)) {
+        DBGrid1->refreshRows();
+        ui::MessageBox("Wybrany szablon zestawienia już nie istnieje !", "Uwaga!", ui::MB_OK);
+        return;
+    }
     // Read before the deferred run and captured by value. An index of 0, or -1 with nothing
     // selected, previews the report; 1 or more prints it with the chooser as parent.
     const int emisja = Wydruk->RadioGroup1->ItemIndex();
